Reading bulk data from an InputStream is needlessly piecemeal. A raw byte read of any size is staged through the 1 KiB stream buffer, so a large texture or shader table costs at least one source call and one extra copy per KiB. Float and integer vectors and the matrices check the buffer again for every element, even when the whole value is already there. Please make large raw reads and these values cheap to read. Decoded values, zero-filling after truncation and the failed state must stay as they are. A source may be offered more than 1024 bytes per call.

The loop in readBytes cuts a request into parts of at most kStreamBufferSize bytes, which is 1024. For each part it calls require(part), then copies the part from m_buffer to the destination. Each byte of a raw read therefore passes through the stream's own buffer, however large the request is. A refill can bring in 1024 bytes at most, so the number of source calls grows with the payload even when the source could hand over everything at once.

Take a request for 1,000,000 bytes on a stream with an empty buffer, with a source that delivers whatever it is asked for. The present loop runs 977 times, because 1,000,000 divided by 1024 is a little over 976. That means 977 source calls and 977 copies out of m_buffer. If the source sits on a connection, each of those calls is probably a system call. Nothing in the wire format requires this, since raw bytes carry no structure that needs staging.

The typed readers have a smaller version of the same problem. readVec3f calls readFloat three times, readMat4f calls it sixteen times, and each readFloat goes through readUInt32 with its own require(4). When all 64 bytes of a matrix are already buffered, fifteen of those sixteen checks tell us nothing new. Geometry records read their normals one readVec3f at a time and frame entries carry a Mat4f each, so these readers run often enough to be worth tightening.

For readBytes, I want the loop to pick one of three actions on each pass. If unread bytes are buffered, it copies as many as the request can use. If the buffer is empty and at least kStreamBufferSize bytes are still wanted, it lets the source write straight into the destination. If the buffer is empty and less than that is wanted, it refills the buffer through require(1) and the next pass copies from it.

The third case matters because reading straight into the destination is a bad trade for small requests. A direct read cannot read ahead, since there is no room in the caller's memory for bytes that belong to the next field. Sending small requests and short tails through the buffer keeps the read-ahead that makes a record of many small fields cheap. With kStreamBufferSize as the threshold, a direct request is at least as large as the largest refill.

The million-byte request above then makes a single source call and no copy from m_buffer. A request for 4999 bytes with 100 bytes already buffered behaves in a similar way. Today it takes five source calls from the same obliging source: one to complete the first part, three for the middle parts and one for the last 903 bytes. In the new form the 100 buffered bytes are copied first, and one call asks for the remaining 4899.

Truncation is the part where it would be easy to change results by accident. Today a part that cannot be completed is zeroed as a whole along with everything after it, while the parts before it stay. A direct read can stop anywhere, so done may end in the middle of such a part. I round done down to a multiple of kStreamBufferSize and clear the destination from there, which gives the caller the same bytes as before.

For example, suppose 3000 bytes are requested from an empty buffer and the source ends after 2100. The present loop keeps 2048 bytes, fails on the third part and zeroes the last 952. In the new loop the direct read returns 2100, the remaining 900 go to the buffered branch, and require(1) fails the stream. The remainder of 2100 divided by 1024 is 52, so 2048 bytes are kept and 952 are zeroed. Keeping all 2100 would also be defensible, but that is a different result and not what is wanted here.

This rounding is also why the buffered branch asks for one byte and not for the whole tail. If it asked for the whole tail and the source ended first, the bytes that did arrive would be discarded before done could count them. The rounding would then start from too small a number and could clear a block that is kept today. With require(1), each delivery is moved out and counted before the source is asked again.

The direct call needs the same care about its source as any refill. A null m_source has to count as end of data, and a return value of zero or less has to fail the stream, which also stops the loop from asking again. A source that claims more than it was offered must not push done beyond count, so I clamp got to left. Sources do see one difference, which is that maxCount can now exceed 1024. The IByteSource contract allows that, since it only promises up to maxCount bytes, but any implementation with a fixed scratch block of its own still has to be checked.

For the vectors and matrices I want one shared routine, readWords, that makes a single check for the whole value and decodes all its words when they are buffered. The obvious shortcut would be to call require for the full size, or to fetch the value with readBytes and decode it afterwards. Both lose information at the end of data. If only 8 bytes of a Vec3f arrive, readVec3f today returns the true x and y with z as zero, whereas either shortcut would return three zeros.

So when the whole value is not in the buffer, readWords falls back to one readUInt32 per word, which is what happens now. That covers a value straddling a refill, a truncated stream and an already failed stream, and it asks the source at the same points as before. When the value is buffered, the 12 bytes of a Vec3f holding 1, 2 and 3 decode to the same three floats after one check where there were three. An integer word of four 0xFF bytes still becomes -1.

Declaring a new private member would touch the class, so readWords is a file-local template that receives the buffer, the position by reference and the fill. The byte composition moves into loadUInt32, so readUInt32 and the block path share one definition of the byte order. assignBits does the same for turning a bit pattern into a float or an int32_t, and readFloat uses it too. The bool vectors stay as they are, because their elements are single bytes and they are not the bulk of any record I know of.

Tests should pin down the results, because those are what must not move. Useful cases are a large read starting with some bytes buffered, a source that delivers in odd-sized pieces, and a small field read straight after a large block. Truncated reads should be checked against the 2048 and 952 split above, and a Vec3f cut after 8 bytes should keep x and y. A source that records maxCount can show that a large request arrives in one call, and one that overstates its count can check the clamp.

@@ -5,6 +5,41 @@
 
 namespace hox {
 namespace util {
+
+namespace {
+
+constexpr int kWordSize = 4;
+
+// Composes a word from its bytes, least significant first.
+uint32_t loadUInt32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void assignBits(float& out, uint32_t bits) { std::memcpy(&out, &bits, sizeof out); }
+void assignBits(int32_t& out, uint32_t bits) { out = static_cast<int32_t>(bits); }
+
+// Reads N consecutive words. When all of them are in the buffer already, one
+// check covers the lot. Otherwise they are read one by one through the stream,
+// which refills as it goes; at end of data the words that did arrive keep
+// their values and the others are zero.
+template <typename T, int N>
+void readWords(InputStream& in, const uint8_t* buffer, int& position, int fill,
+               T (&out)[N]) {
+    const int size = N * kWordSize;
+    if (fill - position < size) {
+        for (T& word : out) assignBits(word, in.readUInt32());
+        return;
+    }
+    const uint8_t* p = buffer + position;
+    for (T& word : out) {
+        assignBits(word, loadUInt32(p));
+        p += kWordSize;
+    }
+    position += size;
+}
+
+}  // namespace
 
 void InputStream::fail() {
     // Whatever is still buffered belongs to a record that cannot be completed;
@@ -43,16 +78,37 @@
 void InputStream::readBytes(void* data, int count) {
     if (!data || count <= 0) return;
     uint8_t* out = static_cast<uint8_t*>(data);
-    while (count > 0) {
-        int part = count < kStreamBufferSize ? count : kStreamBufferSize;
-        if (!require(part)) {
-            std::memset(out, 0, count);
-            return;
+    int done = 0;
+    while (done < count && !m_failed) {
+        const int left = count - done;
+        const int buffered = m_fill - m_position;
+        if (buffered > 0) {
+            const int part = left < buffered ? left : buffered;
+            std::memcpy(out + done, m_buffer + m_position, part);
+            m_position += part;
+            done += part;
+        } else if (left < kStreamBufferSize) {
+            // A short rest goes through the buffer, so that the source can
+            // deliver the fields after it in the same call. Asking for one
+            // byte lets every delivery be counted in done.
+            require(1);
+        } else {
+            // Nothing is buffered and at least a buffer's worth is wanted:
+            // the source writes straight into the caller's memory.
+            const int got = m_source ? m_source->read(out + done, left) : 0;
+            if (got <= 0) {
+                fail();
+            } else {
+                // As in require(), a source may claim more than it was offered.
+                done += got < left ? got : left;
+            }
         }
-        std::memcpy(out, m_buffer + m_position, part);
-        m_position += part;
-        out += part;
-        count -= part;
+    }
+    if (done < count) {
+        // Only whole blocks of kStreamBufferSize bytes are kept; the block in
+        // which the data ended is zeroed together with the rest.
+        const int kept = done - done % kStreamBufferSize;
+        std::memset(out + kept, 0, count - kept);
     }
 }
 
@@ -60,16 +116,14 @@
     if (!require(4)) return 0;
     const uint8_t* p = m_buffer + m_position;
     m_position += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return loadUInt32(p);
 }
 
 int32_t InputStream::readInt32() { return static_cast<int32_t>(readUInt32()); }
 
 float InputStream::readFloat() {
-    uint32_t bits = readUInt32();
     float value;
-    std::memcpy(&value, &bits, sizeof value);
+    assignBits(value, readUInt32());
     return value;
 }
 
@@ -116,51 +170,39 @@
 }
 
 Vec2f InputStream::readVec2f() {
-    Vec2f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    return v;
+    float e[2];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1]};
 }
 
 Vec3f InputStream::readVec3f() {
-    Vec3f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    return v;
+    float e[3];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1], e[2]};
 }
 
 Vec4f InputStream::readVec4f() {
-    Vec4f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    v.w = readFloat();
-    return v;
+    float e[4];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1], e[2], e[3]};
 }
 
 Vec2i InputStream::readVec2i() {
-    Vec2i v;
-    v.x = readInt32();
-    v.y = readInt32();
-    return v;
+    int32_t e[2];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1]};
 }
 
 Vec3i InputStream::readVec3i() {
-    Vec3i v;
-    v.x = readInt32();
-    v.y = readInt32();
-    v.z = readInt32();
-    return v;
+    int32_t e[3];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1], e[2]};
 }
 
 Vec4i InputStream::readVec4i() {
-    Vec4i v;
-    v.x = readInt32();
-    v.y = readInt32();
-    v.z = readInt32();
-    v.w = readInt32();
-    return v;
+    int32_t e[4];
+    readWords(*this, m_buffer, m_position, m_fill, e);
+    return {e[0], e[1], e[2], e[3]};
 }
 
 Vec2b InputStream::readVec2b() {
@@ -189,19 +231,19 @@
 
 Mat2f InputStream::readMat2f() {
     Mat2f m;
-    for (float& f : m.m) f = readFloat();
+    readWords(*this, m_buffer, m_position, m_fill, m.m);
     return m;
 }
 
 Mat3f InputStream::readMat3f() {
     Mat3f m;
-    for (float& f : m.m) f = readFloat();
+    readWords(*this, m_buffer, m_position, m_fill, m.m);
     return m;
 }
 
 Mat4f InputStream::readMat4f() {
     Mat4f m;
-    for (float& f : m.m) f = readFloat();
+    readWords(*this, m_buffer, m_position, m_fill, m.m);
     return m;
 }
 
